The lock message tests compare most output against bytes built from default settings. If a builder ignored a configured value and sent the default text, they could still pass. Please pin down the messages with changed settings: card kind, guest type, both addresses and control code in the fixed-size check-in record; terminal number, inner lock and common doors in the two bracketed check-ins; the check-in tail and read command of the 0xB3-separated frames; and the stations in the XML documents. Sites configure these values, so a setting that never reaches the server should fail a test. Existing checks must keep their strength.

The tests here compare message bytes with expectations written by hand, which is the right approach for a wire format. The weakness is in the inputs. Much of the expected text is the default text of a setting, so a correct builder and a builder with that text hard-coded produce the same bytes.

The clearest sign is the helper `fields`. It writes `\x1eTGUEST` as a literal, while the guest type is already a parameter. No caller of the helper can express an expectation with another card kind. From what I know of the program, `cardKind` is a setting of `VingCardRecord` whose default is exactly `TGUEST`, so the helper has frozen a configurable value.

The other formats show the same pattern. The slot before `inhovaFrames_data` checks the login with `{}` as its settings, and the read document in `hafeleRead` expects the originator `PC01`. These checks are worth keeping because they pin the defaults. They cannot show whether a changed setting is carried through, so I want separate cases for that.

I give `fields` a fourth parameter, `cardKind`, which defaults to `TGUEST`. For example, `fields("105", "", "UGUEST")` yields `\x1eR105\x1eTGUEST\x1eUGUEST` followed by the D and O fields, both under the present lines and under the new ones. With `TSTAFF` as the fourth argument, the second field becomes `\x1eTSTAFF` and the rest stays in place. Existing three-argument calls therefore keep their meaning.

For the fixed-size record I use a data table, because a failure then carries the name of the setting at fault. Apart from the address row, which changes both addresses, and the panel row, each row moves one value away from its default. The panel row combines a changed guest type with a chosen card type and expects the chosen text, since the panel's choice should win over the configured guest type.

The expected record comes from `checkinRecord`, with the 20 bytes at offset 531 replaced. That offset is 19 plus the 512-byte field string, and the 20 bytes are two 3-byte addresses, four 0xFF bytes and a 10-byte control code. The names therefore begin at 551, which agrees with the `rec.mid(551, 16)` check in the preceding slot. I could add parameters for all of this to `checkinRecord`, but its literal default bytes are a useful independent statement, and I prefer to leave them alone.

Comparing the whole record matters more than looking for the changed value. With the addresses `7` and `42`, the expected bytes are `7`, two zeros, `42`, one zero and then the four 0xFF bytes. If the two addresses were swapped, or a short one were not padded, later bytes would differ and the comparison would fail. A plain search for `42` could miss both mistakes.

The terminal number needs more care. The default bracketed check-in probably contains more than one `<1>` field, and I do not want to claim which of them is the terminal. So I set `terminalNo` to `7`, require `<7>` to be present, turn it back into `<1>` and compare with the message built from default settings. This proves that the setting arrives and that nothing else changes, without asserting a position that I have only inferred.

The other bracketed format is less ambiguous. I set `innerLock` to `0` and `commonDoors` to `5-6` and expect the message to end in `<0><5-6><END>`, after the same name, room and dates. The full message is compared, so a swap of the two values fails as well.

For the 0xB3-separated frames, the settings are typed with `|` as the separator, and the frame carries 0xB3 instead. With the tail `||XY||2||`, the bytes after the check-out time are three 0xB3, `XY`, two 0xB3, `2`, two 0xB3 and ETX. The first of the three separators belongs to the time field and the other two come from the tail. I check both `Checkin` and `BuildCopyCardFrame`, because a card copy should follow the same configured tail.

The read command changes its `3` to `4`, which also gives a check value that can be worked out by hand. The check is an exclusive or over all bytes from STX through ETX. The six separators cancel out, and the remaining bytes give 0x22. Adding the client id `12` brings in 0x31, 0x32 and one more separator, so the result becomes 0x92. I write `22` and `92` as literals, because calling `Lrc` in the expectation would let an error in that function hide itself.

These two reads have the LRC switched on and the CR switched off. The two switches are independent, so the expected frame must end right after the two digits. That combination comes with the new case at no extra cost, and a stray CR would break the comparison.

The XML documents have two station settings, one used for check-in and one for reading. I give them different values, `9` and `Tower2`, and check that each document carries its own. For check-in I look for the `CS` element and the changed originator, and I make sure that the reading station does not appear. The read document is short enough to compare in full, including the closing 0x04 byte.

All of this assumes that the builders copy these settings unchanged, apart from padding and the separator replacement. Their declarations and defaults suggest that they probably do, but I still have to confirm it by running the new slots. If one fails, the builder should be examined before the expectation is changed. I also extend the comment at the top, so that a reader knows what the slots ending in `Settings` are for.

@@ -1,4 +1,5 @@
-// Golden bytes of every message the program sends to the five lock servers.
+// Golden bytes of every message the program sends to the five lock servers. The slots whose names end
+// in Settings build messages again with configured values that differ from the defaults.
 #include "BrascoMessage.h"
 #include "HafeleDocument.h"
 #include "InhovaFrame.h"
@@ -43,11 +44,12 @@
 }
 
 // 0x1E-separated field string as the server expects it, for the stay above.
-QByteArray fields(const QByteArray& room, const QByteArray& name, const QByteArray& guestType) {
-    // The room and T fields always come first. F and N both carry the name and are left out
-    // together when the name is empty, and the guest-type slot holds whatever text the row
+QByteArray fields(const QByteArray& room, const QByteArray& name, const QByteArray& guestType,
+                  const QByteArray& cardKind = "TGUEST") {
+    // The room and card-kind fields always come first. F and N both carry the name and are left
+    // out together when the name is empty, and the guest-type slot holds whatever text the row
     // expects.
-    QByteArray f = "\x1eR" + room + "\x1eTGUEST";
+    QByteArray f = "\x1eR" + room + "\x1e" + cardKind;
     if (!name.isEmpty())
         f += "\x1e"
              "F" +
@@ -92,14 +94,19 @@
     void vingCardCheckin_data();
     void vingCardCheckin();
     void vingCardFieldStringCut();
+    void vingCardSettings_data();
+    void vingCardSettings();
     void kaleAndBrasco_data();
     void kaleAndBrasco();
+    void kaleAndBrascoSettings();
     void inhovaFrames_data();
     void inhovaFrames();
     void inhovaLrc();
+    void inhovaSettings();
     void workstationSeparators();
     void hafeleCheckin();
     void hafeleRead();
+    void hafeleSettings();
     void hafeleEscapesAndUtf8();
     void hafeleGuid();
 
@@ -244,6 +251,82 @@
     QCOMPARE(rec.mid(531, 3), QByteArray("012"));
     QCOMPARE(rec.mid(551, 16), QByteArray("ABCDEFGHIJKLMNOP"));
     QCOMPARE(rec.mid(567, 16), padded("YILMAZ", 16));
+}
+
+// Each row moves settings away from their defaults, so a builder that writes the default text
+// regardless fails on the row named after the setting.
+void tst_LockMessages::vingCardSettings_data() {
+    QTest::addColumn<QString>("cardKind");
+    QTest::addColumn<QString>("guestType");
+    QTest::addColumn<QString>("pms");
+    QTest::addColumn<QString>("pc");
+    QTest::addColumn<QString>("controlCode");
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<QByteArray>("expectedFields");
+    QTest::addColumn<QByteArray>("expectedMiddle");
+    const QByteArray usualFields = fields("105", kName1254, "UGUEST");
+    // The 20 bytes between the field string and the controller names: two addresses at 3 bytes
+    // each, four 0xFF bytes and the control code at 10.
+    const QByteArray usualMiddle = B("01\0"
+                                     "99\0"
+                                     "\xFF\xFF\xFF\xFF") +
+                                   padded("4613", 10);
+    QTest::newRow("card kind") << "TSTAFF"
+                               << "UGUEST"
+                               << "01"
+                               << "99"
+                               << "4613" << false << fields("105", kName1254, "UGUEST", "TSTAFF")
+                               << usualMiddle;
+    QTest::newRow("guest type") << "TGUEST"
+                                << "USUITE"
+                                << "01"
+                                << "99"
+                                << "4613" << false << fields("105", kName1254, "USUITE") << usualMiddle;
+    // The type chosen in the panel wins over the configured guest type too.
+    QTest::newRow("guest type, card-type panel on")
+        << "TGUEST"
+        << "USUITE"
+        << "01"
+        << "99"
+        << "4613" << true << fields("105", kName1254, "VIP GUEST") << usualMiddle;
+    QTest::newRow("PMS and PC address") << "TGUEST"
+                                        << "UGUEST"
+                                        << "7"
+                                        << "42"
+                                        << "4613" << false << usualFields
+                                        << B("7\0\0"
+                                             "42\0"
+                                             "\xFF\xFF\xFF\xFF") +
+                                               padded("4613", 10);
+    QTest::newRow("control code") << "TGUEST"
+                                  << "UGUEST"
+                                  << "01"
+                                  << "99"
+                                  << "0042" << false << usualFields << usualMiddle.left(10) + padded("0042", 10);
+}
+
+void tst_LockMessages::vingCardSettings() {
+    QFETCH(QString, cardKind);
+    QFETCH(QString, guestType);
+    QFETCH(QString, pms);
+    QFETCH(QString, pc);
+    QFETCH(QString, controlCode);
+    QFETCH(bool, panel);
+    QFETCH(QByteArray, expectedFields);
+    QFETCH(QByteArray, expectedMiddle);
+    VingCardRecord::Settings s = ving();
+    s.cardKind = cardKind;
+    s.guestType = guestType;
+    s.pmsAddress = pms;
+    s.pcAddress = pc;
+    s.controlCode = controlCode;
+    s.cardTypePanel = panel;
+    LockCardRequest r = stay();
+    r.cardType = QStringLiteral("VIP GUEST");
+    // The whole record is compared, so a value in the wrong slot or without its padding fails too.
+    QByteArray expected = checkinRecord(expectedFields);
+    expected.replace(531, 20, expectedMiddle);
+    QCOMPARE(VingCardRecord::CheckinRecord(r, s).toHex(' '), expected.toHex(' '));
 }
 
 void tst_LockMessages::kaleAndBrasco_data() {
@@ -290,6 +373,25 @@
     QCOMPARE(KaleMessage::Opening(), QByteArray("<TS>"));
     QCOMPARE(BrascoMessage::Login({}), QByteArray("<START><LOGIN><9586><END>"));
     QCOMPARE(BrascoMessage::Checkout(QStringLiteral("105")), QByteArray("<START><CHECKOUT><105><END>"));
+}
+
+void tst_LockMessages::kaleAndBrascoSettings() {
+    const WorkstationFormat fmt;
+    KaleMessage::Settings k;
+    k.terminalNo = QStringLiteral("7");
+    // The default message has more than one <1>, so the changed number is turned back and the rest
+    // of the message must then equal the default one.
+    QByteArray kale = KaleMessage::KaleCheckinMessage(stay(), k, fmt);
+    QVERIFY(kale.contains("<7>"));
+    kale.replace("<7>", "<1>");
+    QCOMPARE(kale, KaleMessage::KaleCheckinMessage(stay(), {}, fmt));
+
+    BrascoMessage::Settings b;
+    b.innerLock = QStringLiteral("0");
+    b.commonDoors = QStringLiteral("5-6");
+    QCOMPARE(BrascoMessage::Checkin(stay(), b, fmt),
+             QByteArray("<START><CHECKIN><" + kName1254 +
+                        "><105><2026.12.14 14:05><2026.12.16 12:00><0><5-6><END>"));
 }
 
 void tst_LockMessages::inhovaFrames_data() {
@@ -402,6 +504,36 @@
              QStringLiteral("Inhova_14.12.2026.log"));
 }
 
+// The tail and the read command are configured with '|' and go out with 0xB3 in its place.
+void tst_LockMessages::inhovaSettings() {
+    InhovaFrame::Settings s;
+    s.addLrc = s.addEnter = false;
+    s.checkinTail = QStringLiteral("||XY||2||");
+    const WorkstationFormat fmt;
+    // One 0xB3 closes the check-out time and the tail brings two more, so three precede XY.
+    const QByteArray rest = "\xb3"
+                            "105\xb3"
+                            "14/12/2026\xb3"
+                            "14:05\xb3"
+                            "16/12/2026\xb3"
+                            "12:00\xb3\xb3\xb3XY\xb3\xb3"
+                            "2\xb3\xb3\x03";
+    const QByteArray start = "\x02\xb3";
+    QCOMPARE(InhovaFrame::Checkin(stay(), s, fmt).toHex(' '), QByteArray(start + "CI" + rest).toHex(' '));
+    QCOMPARE(InhovaFrame::BuildCopyCardFrame(stay(), s, fmt).toHex(' '),
+             QByteArray(start + "CG" + rest).toHex(' '));
+
+    // With the LRC on and the CR off, a frame ends right after the two digits.
+    s.addLrc = true;
+    s.readCommand = QStringLiteral("|RC|P|T|4|RP|");
+    const QByteArray command = "RC\xb3P\xb3T\xb3"
+                               "4\xb3RP\xb3\x03";
+    QCOMPARE(InhovaFrame::Read(s).toHex(' '), QByteArray(start + command + "22").toHex(' '));
+    s.addClientId = true;
+    s.clientId = QStringLiteral("12");
+    QCOMPARE(InhovaFrame::Read(s).toHex(' '), QByteArray(start + "12\xb3" + command + "92").toHex(' '));
+}
+
 // With '-' and '.' set, Kale and Inhova take both separators, while Brasco keeps dots in its dates
 // and changes only its time separator. Hafele's DEP value takes the time separator.
 void tst_LockMessages::workstationSeparators() {
@@ -447,6 +579,21 @@
                  "<OC>RC</OC><ORG>PC01</ORG></datazone-document>\x04"));
 }
 
+// Check-in and read name the station by different settings, so each gets a value of its own here.
+void tst_LockMessages::hafeleSettings() {
+    HafeleDocument::Settings s;
+    s.station = QStringLiteral("9");
+    s.readStation = QStringLiteral("Tower2");
+    s.originator = QStringLiteral("PC07");
+    const QByteArray checkin = HafeleDocument::Checkin(stay(), 44, QString(), s, WorkstationFormat{});
+    QVERIFY(checkin.contains("<CS>9</CS>"));
+    QVERIFY(!checkin.contains("Tower2"));
+    QVERIFY(checkin.endsWith("<ORG>PC07</ORG></datazone-document>\x04"));
+    QCOMPARE(HafeleDocument::Read(45, s),
+             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><datazone-document><TN>45</TN>"
+                        "<CS>Tower2</CS><OC>RC</OC><ORG>PC07</ORG></datazone-document>\x04"));
+}
+
 // Room and originator text is XML-escaped and written as UTF-8, so Ç becomes C3 87. An empty GUID
 // gives an empty GID element, and the 0x04 terminator appears once, at the very end.
 void tst_LockMessages::hafeleEscapesAndUtf8() {
